The grouping of a hyphenated UUID is spelled out several times in uuid.cpp. Parsing lists the text positions of the four hyphens, hyphenated() lists the byte ranges between them, and the lengths 36 and 32 are typed by hand in both directions. Nothing ties these numbers together, so a slip in one could make us write text that we refuse to read back. Please rework reading and writing so that both rest on a single statement of the grouping, with a build failure if it does not cover the 16 bytes. Accepted input and produced text must stay exactly as they are.

The grouping of the hyphenated form is one fact, but the present code states it in two different units. Uuid::parse works in text positions and expects a hyphen when at is 8, 13, 18 or 23. Uuid::hyphenated works in byte positions and writes the ranges 0 to 4, 4 to 6, 6 to 8, 8 to 10 and 10 to 16, with a hyphen appended by hand between them. To see that the two agree, I have to double each byte boundary and add the hyphens already passed: boundary 4 becomes 8, 6 becomes 13, 8 becomes 18 and 10 becomes 23. The numbers are right today, but only arithmetic in the reader's head confirms it.

The lengths are further copies of the same fact. The literal 36 appears in parse as the test for the hyphenated form and again in hyphenated as the reserve size, while 32 appears in parse and in simple. In parse the length matters for more than recognition: it is what keeps text[at + 1] inside the string, and the present comment has to argue that 32 digits and 4 hyphens end at 36. If the positions and the lengths ever drifted apart, that argument would fail without any complaint from the compiler.

I want the grouping written once, in the unit that both directions can use. That unit is the number of bytes per group: 4, 2, 2, 2 and 6, kept in a constexpr array called group_sizes. Text positions are a poor choice for the shared fact, because they apply only to the hyphenated form and would have to be converted back for the writer. Byte counts serve the writer directly, and the reader obtains the text position simply by consuming characters as it goes.

The lengths then follow by computation. The sum of group_sizes gives byte_count, twice that gives simple_length, and adding one hyphen fewer than there are groups gives hyphenated_length. With the present sizes these come to 16, 32 and 36. A static_assert compares byte_count with the size of Uuid::Bytes, so a list that covers too few or too many bytes stops the build. It cannot catch two groups swapped with each other, since the sum stays the same, and that is why a test against literal text is still needed. std::accumulate is usable in constant expressions since C++20, and the file already relies on std::expected from C++23, so the language version is no obstacle.

A smaller alternative is to keep the single loop over the 16 bytes in parse and replace the four comparisons with named constants. That would tidy the condition but leave the reader and the writer with separate descriptions, which is the actual problem. I could also add a predicate that says whether a hyphen precedes a given byte, but it would recompute a running sum for each byte. A loop over groups with a loop over bytes inside it says the same thing more plainly.

In parse, i becomes a running byte index that survives from one group to the next, and at remains the position in the text. Before any group other than the first, which is the case when i is greater than 0, the hyphenated form must have a hyphen at text[at]. The inner loop then reads two digits per byte until the group is full. The 32-digit form goes through the same groups and skips the hyphen check, so it needs no separate path. The bounds hold by construction, because the characters consumed add up to the same length that was compared at the top.

Take "b50ad385-829d-3141-a216-7e7d7539ba7f", which has 36 characters. The present loop meets the hyphens at positions 8, 13, 18 and 23, just before it fills bytes 4, 6, 8 and 10. The new loops fill bytes 0 to 3 and arrive at position 8, step over the hyphen, and arrive at 13, 18 and 23 after the next three groups. The bytes are the same, and hyphenated turns them back into the same text. Now move the first hyphen one place to the right, so that the text begins "b50ad3858-29d". The length is still 36, but text[8] is '8', and both the present and the new code return std::nullopt there.

The other rejections are preserved too. A text of 35 or 37 characters fails the length comparison before any character is read. A text of 32 characters that contains a hyphen is treated as digits alone, and digest::hex_value gives -1 for '-', so it is refused. Digits of either case still pass, because the conversion of each pair does not change.

The writer deserves the same care, because its output goes into other things: the natives code joins it to a version id, and the settings code takes its first 8 characters as a player name. In hyphenated, a loop over group_sizes appends a hyphen when at is greater than 0 and then calls the existing append_hex helper with the range from at to at + size. That gives the same five ranges as now, with no hyphen at either end. In simple, only the literals 32 and 16 give way to simple_length and bytes_.size().

No declaration has to change, since the list and the lengths belong in the unnamed namespace. The comment at the top of the file should say that both directions share the list, and the bounds comment in parse has to describe the new loops. A test should compare hyphenated() and simple() with literal strings, not only check a round trip, because a round trip alone would pass even if reader and writer were wrong in the same way. It should also refuse a text of the right length with each hyphen in turn moved by one place.

@@ -1,11 +1,15 @@
 /*
  * Converts UUIDs between text and their 16 bytes, and makes name-based and random ones. Both
  * makers fill a byte array, from a SHA-1 digest or the system's random source, and pass it through
- * with_version, which overwrites the version and variant bits last.
+ * with_version, which overwrites the version and variant bits last. Reading and writing text both
+ * rest on group_sizes, so the two cannot disagree on where a hyphen stands.
  */
 #include "uuid/uuid.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <span>
 
 #include "digest/digest.hpp"
@@ -16,6 +20,17 @@
 
 namespace {
 
+// How many bytes each group of the hyphenated form holds, in order. The hyphens stand between
+// these groups, and the lengths of both text forms follow from the list.
+constexpr std::array<std::size_t, 5> group_sizes{4, 2, 2, 2, 6};
+
+constexpr std::size_t byte_count =
+    std::accumulate(group_sizes.begin(), group_sizes.end(), std::size_t{0});
+static_assert(byte_count == Uuid::Bytes{}.size(), "the groups must cover the bytes exactly");
+
+constexpr std::size_t simple_length = 2 * byte_count;
+constexpr std::size_t hyphenated_length = simple_length + group_sizes.size() - 1;
+
 void append_hex(std::string& out, const Uuid::Bytes& bytes, std::size_t from, std::size_t to) {
     digest::append_hex(out, std::span(bytes).subspan(from, to - from));
 }
@@ -23,23 +38,26 @@
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    const bool hyphenated = text.size() == 36;
-    if (!hyphenated && text.size() != 32) return std::nullopt;
+    const bool hyphenated = text.size() == hyphenated_length;
+    if (!hyphenated && text.size() != simple_length) return std::nullopt;
     Bytes bytes{};
+    // `at` is a position in the text, `i` one in the bytes. Two digits for each byte, and in the
+    // hyphenated form one hyphen before each group but the first, add up to the length checked
+    // above, which keeps text[at + 1] in range.
     std::size_t at = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // `at` is a position in the text, `i` one in the bytes. Groups hold whole digit pairs, so
-        // a hyphen can only fall between two pairs, and the length check above keeps text[at + 1]
-        // in range: 32 digits and 4 hyphens end at 36.
-        if (hyphenated && (at == 8 || at == 13 || at == 18 || at == 23)) {
+    std::size_t i = 0;
+    for (const std::size_t size : group_sizes) {
+        if (hyphenated && i > 0) {
             if (text[at] != '-') return std::nullopt;
             ++at;
         }
-        const int high = digest::hex_value(text[at]);
-        const int low = digest::hex_value(text[at + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-        at += 2;
+        for (const std::size_t end = i + size; i < end; ++i) {
+            const int high = digest::hex_value(text[at]);
+            const int low = digest::hex_value(text[at + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+            at += 2;
+        }
     }
     return Uuid(bytes);
 }
@@ -50,23 +68,20 @@
 
 std::string Uuid::hyphenated() const {
     std::string out;
-    out.reserve(36);
-    append_hex(out, bytes_, 0, 4);
-    out += '-';
-    append_hex(out, bytes_, 4, 6);
-    out += '-';
-    append_hex(out, bytes_, 6, 8);
-    out += '-';
-    append_hex(out, bytes_, 8, 10);
-    out += '-';
-    append_hex(out, bytes_, 10, 16);
+    out.reserve(hyphenated_length);
+    std::size_t at = 0;
+    for (const std::size_t size : group_sizes) {
+        if (at > 0) out += '-';
+        append_hex(out, bytes_, at, at + size);
+        at += size;
+    }
     return out;
 }
 
 std::string Uuid::simple() const {
     std::string out;
-    out.reserve(32);
-    append_hex(out, bytes_, 0, 16);
+    out.reserve(simple_length);
+    append_hex(out, bytes_, 0, bytes_.size());
     return out;
 }
 
